In the PostgreSQL and Redis run, a test process that crashes or is killed never reaches the cleanup in ServerEngine's destructor. Its bp_test_ database and Redis keys then stay on the services, and a later process that gets the same process id fails because its database name is taken. Storage left by ended processes should be removed before a process creates its first test database. Databases of running processes, or with open sessions, must stay, and a leftover that cannot be removed should only be reported. If Redis cleanup fails, the database should remain so a later process can finish the job.

The constructor names its database from the process id and a per-process counter, then issues CREATE DATABASE. Cleanup happens only in the destructor, which drops the database and deletes the Redis keys. A failed assertion normally still lets the destructor run, but an abort, a segmentation fault or a kill after a timeout does not. Whatever such a process has created then stays on the services, because nothing in the constructor looks for older storage.

This is more than clutter, because process ids are reused. Suppose process 4242 is killed while bp_test_4242_0 exists. If a later test process also gets id 4242, its counter starts at 0, it builds the name bp_test_4242_0 again, and CREATE DATABASE fails because the database exists. PgConnection throws on every failure, so the constructor throws and a healthy test fails for a reason unrelated to it. With the new behaviour, that process first finds bp_test_4242_0, removes it with its keys, and then creates its own empty database under the same name.

The database name already carries what I need to recognise a leftover, since the process id is part of it. I can list the databases that match the naming scheme, read the id back and ask the system whether that process still exists. Making the names more random would avoid the collision, but the abandoned databases would keep piling up and the name would no longer say who owned them. Dropping an existing database of the same name just before CREATE DATABASE would also cure the collision, yet it would clean up only when an id happens to repeat.

The check for a living process is kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as ended. EPERM means that the process exists under another user, so its storage stays. The current process's own id needs separate treatment: the process is obviously alive, but before its first CREATE DATABASE any database bearing its id must come from an earlier process. That holds only if the removal runs once and ahead of the first creation, so I put it behind std::call_once directly before CREATE DATABASE. Engines constructed on other threads wait for it to finish.

A process id means something only on one machine. If two machines or containers shared the same PostgreSQL, a foreign id could look dead here. As a second safeguard, the query leaves out databases that have a session in pg_stat_activity. This does not protect a foreign engine in a moment when no server is connected to its database, but the services are probably started locally for the tests, so I accept that. The safeguard can also postpone a removal, for instance while an autovacuum worker is in an abandoned database. A later process then picks it up.

The name goes into the SQL text of DROP DATABASE, because an identifier cannot be a parameter. The regular expression therefore accepts only the prefix followed by two groups of one to nine digits, which also guarantees that std::stoi can convert the id. A database called bp_test_notes does not match and is left alone. With bp_test_999999999_0, std::stoi reads 999999999 and stops at the underscore; that id is beyond the usual system limits, so kill reports ESRCH and the database is removed.

Removing a leftover has to cover Redis as well, and the deletion code currently reads postgresDatabase_ and redisUrl_ from the engine. I turn it into a file-local function that takes the URL and the database name. The member forgetRedisData() keeps its signature and its early return for an empty postgresDatabase_, and passes its own values on. Tests call it in the middle of a run to simulate a Redis that has lost its data, so the set of deleted keys must stay the same: the four rank sets, names, names:version and the daily sets.

The order of the two deletions matters now. The destructor drops the database first, so if Redis then fails, the keys remain and no database name points to them any more. I reverse the order and use it in both places: Redis first, the database last. The consequence is that an unreachable Redis now leaves the database in place too, where today it would already be gone. That is the better outcome, because the surviving name lets a later process remove both. The destructor's message stays accurate, since the database really has not been dropped in that case.

A failure must not spread from someone else's storage to the test at hand. Each leftover is handled in its own try block and a failure goes to std::cerr, so one database that cannot be dropped does not block the others. The listing query itself is not guarded. If it fails, the admin connection is most likely unusable and CREATE DATABASE would throw as well.

Parallel test processes may find the same leftover at the same time. Deleting a Redis key twice is harmless, and DROP DATABASE already uses IF EXISTS, so the slower process normally finds nothing left to do. A process that ends normally between the listing and the kill check has removed its own storage, and the second removal then has no effect. I list the names through prepare and run, since exec is documented for statements such as schema changes and BEGIN rather than for queries.

A test for this belongs in the PostgreSQL and Redis run. Before the first ServerEngine of its process, it should create bp_test_999999999_0 and a matching names key, construct an engine, and check that both are gone. It should also show that a database named after a living process, such as the parent, survives. Because the removal runs once per process, such a test needs a process of its own or must run before any other engine is built.

@@ -1,17 +1,21 @@
 /*
  * Chooses the storage for a test's server from environment variables and cleans it up afterwards.
  * In a PostgreSQL and Redis run the constructor creates a database, and its name also marks this
- * engine's Redis keys. A non-empty postgresDatabase_ is the shared sign that such storage exists:
+ * engine's Redis keys. The first engine of a process also removes the storage that ended test
+ * processes left behind. A non-empty postgresDatabase_ is the shared sign that such storage exists:
  * options(), forgetRedisData() and the destructor test it, and otherwise leave the defaults or do
  * nothing.
  */
 #include "support/server_engine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "profile_server/pg_db.h"
 #include "profile_server/redis_db.h"
@@ -24,6 +28,42 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+constexpr char kDatabasePrefix[] = "bp_test_";
+
+// Deletes the Redis keys marked with the name `database`.
+void ForgetRedisData(const std::string& redisUrl, const std::string& database);
+
+// The database goes last: as long as it exists, a later process can find the Redis keys by its name.
+void DropStorage(profile_server::PgConnection& admin, const std::string& redisUrl, const std::string& database) {
+  ForgetRedisData(redisUrl, database);
+  // FORCE ends sessions still connected to the database, which would otherwise make the drop
+  // fail.
+  admin.exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+}
+
+// Removes the storage of test processes that ended without cleaning up (a crash, a kill). Must run
+// before this process creates its first database.
+void DropAbandonedStorage(profile_server::PgConnection& admin, const std::string& redisUrl) {
+  // A database with open sessions is in use, whatever its process id says.
+  admin.prepare("abandoned", std::string("SELECT datname FROM pg_database WHERE datname ~ '^") + kDatabasePrefix +
+                                 "[0-9]{1,9}_[0-9]{1,9}$' AND datname NOT IN "
+                                 "(SELECT datname FROM pg_stat_activity WHERE datname IS NOT NULL)");
+  const profile_server::PgResult found = admin.run("abandoned", {});
+  for (int row = 0; row < found.rows(); ++row) {
+    const std::string database = found.text(row, 0);
+    const pid_t pid = std::stoi(database.substr(sizeof(kDatabasePrefix) - 1));
+    // Signal 0 only asks whether the process exists. Our own id can only stem from an earlier
+    // process here, as this one has created nothing yet.
+    const bool ended = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+    if (!ended) continue;
+    try {
+      DropStorage(admin, redisUrl, database);
+    } catch (const std::exception& e) {
+      std::cerr << "could not remove the abandoned test database " << database << ": " << e.what() << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -43,8 +83,10 @@
   static std::atomic<int> counter = 0;
   // The process id separates processes and the counter separates engines within one:
   // bp_test_4242_0, then bp_test_4242_1.
-  postgresDatabase_ = "bp_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  postgresDatabase_ = kDatabasePrefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   profile_server::PgConnection admin(adminUrl_);
+  static std::once_flag abandonedDropped;
+  std::call_once(abandonedDropped, [&] { DropAbandonedStorage(admin, redisUrl_); });
   admin.exec("CREATE DATABASE " + postgresDatabase_);
   // Whatever follows the last slash of the admin URL is replaced, so an ending of /postgres
   // becomes /bp_test_4242_0.
@@ -57,10 +99,7 @@
   // only reported.
   try {
     profile_server::PgConnection admin(adminUrl_);
-    // FORCE ends sessions still connected to the database, which would otherwise make the drop
-    // fail.
-    admin.exec("DROP DATABASE IF EXISTS " + postgresDatabase_ + " WITH (FORCE)");
-    forgetRedisData();
+    DropStorage(admin, redisUrl_, postgresDatabase_);
   } catch (const std::exception& e) {
     std::cerr << "could not drop the test database " << postgresDatabase_ << ": " << e.what() << "\n";
   }
@@ -68,23 +107,31 @@
 
 void ServerEngine::forgetRedisData() const {
   if (postgresDatabase_.empty()) return;
-  profile_server::RedisConnection redis(profile_server::ParseRedisUrl(redisUrl_));
+  ForgetRedisData(redisUrl_, postgresDatabase_);
+}
+
+namespace {
+
+void ForgetRedisData(const std::string& redisUrl, const std::string& database) {
+  profile_server::RedisConnection redis(profile_server::ParseRedisUrl(redisUrl));
   for (const char* mode : {"classic", "plus", "bomb", "timer"})
-    redis.command({"DEL", "blockpuzzle:" + postgresDatabase_ + ":rank:" + mode});
-  redis.command({"DEL", "blockpuzzle:" + postgresDatabase_ + ":names"});
-  redis.command({"DEL", "blockpuzzle:" + postgresDatabase_ + ":names:version"});
+    redis.command({"DEL", "blockpuzzle:" + database + ":rank:" + mode});
+  redis.command({"DEL", "blockpuzzle:" + database + ":names"});
+  redis.command({"DEL", "blockpuzzle:" + database + ":names:version"});
   // The daily boards: one set per day, found by their common prefix.
   std::string cursor = "0";
   // SCAN answers with a next cursor and some keys. A page may hold no keys before the scan is
   // over, so only a returned cursor of "0" ends it normally.
   do {
     profile_server::RedisReply page =
-        redis.command({"SCAN", cursor, "MATCH", "blockpuzzle:" + postgresDatabase_ + ":daily:*", "COUNT", "1000"});
+        redis.command({"SCAN", cursor, "MATCH", "blockpuzzle:" + database + ":daily:*", "COUNT", "1000"});
     if (page.elements.size() != 2) break;
     cursor = page.elements[0].text;
     for (const profile_server::RedisReply& key : page.elements[1].elements) redis.command({"DEL", key.text});
   } while (cursor != "0");
 }
+
+}  // namespace
 
 profile_server::Options ServerEngine::options() const {
   profile_server::Options o;
